The completion benchmark takes every median from exactly 21 timed passes, and the only way to change that is to rebuild it. On a noisy machine more passes are wanted for a steadier figure, while a quick check needs only a few. Let the person running it choose the count with `--runs N`, where N is a whole number from 1 up, applied to both the completion timings and the memcmp baseline. An even count must give a proper median. Without arguments the count stays 21. Any other arguments, which are ignored today, should print a usage line to stderr and exit with status 2.

Both timing functions, `medianPassNs` and `medianMemcmpNs`, contain the loop condition `run < 21`. The number is written out twice, and `main()` takes no parameters, so nothing given on the command line can reach either loop. Anyone who wants more samples has to change two literals and rebuild, and if they change only one, the completion timings and the memcmp scan rest on different sample counts without any sign of it.

The count matters because each reported time or ratio rests on a median of wall-clock samples from `QElapsedTimer`. A median tolerates a few slow passes, but 21 samples is a compromise. On a busy machine I would rather take a few hundred, and when I only want to see that the program still works, three are enough. The main loop times two texts at each of three sizes, so the default amounts to 126 completion passes, and `--runs 101` would make that 606. That is a cost the person at the terminal should decide on, not the source.

I pass the count as a parameter to both functions instead of keeping a mutable global. `main` already calls each function explicitly, so one extra argument at three call sites is cheap, and it makes it plain that the memcmp baseline uses the same count as the completion timings. That pairing is important because `completion_100k_over_memcmp` divides one median by the other. The default of 21 becomes a named constant, used only when no arguments are given.

Letting the count vary exposes a detail that is harmless today. Both functions sort and then return `samples[samples.size() / 2]`. For 21 samples that is index 10, the true middle. For an even count it is the upper of the two middle samples. Take four samples of 100, 110, 130 and 900 ns: the present expression selects index 2 and gives 130, whereas the median is 120. With very few runs that bias would be noticeable, and it always leans towards the slower side.

I could refuse even counts, but that would be an odd rule to explain to someone who types `--runs 100`. Averaging the two middle samples is the usual definition and costs very little. Since the sort and the return are the same two lines in both functions, I move them into one helper, `medianOf`, and put the even case there. For an odd count it returns the same element as now: 21 samples still give index 10, and a single sample gives index 0. The four samples above give 120.

The argument needs strict parsing. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that quietly runs with a different count from the one requested is misleading. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a value that does not fit in an `int`, and it accepts neither leading spaces nor a plus sign. It needs C++17, which the project already relies on, because `completeAddress` returns a `std::optional`. With the new code `--runs 12x` is refused, and `--runs 12` gives 12 samples for each median.

Zero and negative counts have to be refused too, and not just for tidiness. With zero runs the loop body never executes, so `samples` stays empty and indexing it would be undefined behaviour. Checking `runs < 1` once, where the argument is read, means that `medianOf` always receives at least one sample and needs no empty case of its own. I set no upper limit: a huge count merely takes a long time, and the person who asked for it can interrupt it. For the same reason I do not reserve the vector up front, since that would turn an absurd count into an immediate huge allocation.

There is one visible change for existing invocations. Today `main()` ignores whatever follows the program name, so a mistyped option would look as if it had worked. From now on, anything other than no arguments or exactly `--runs N` prints a usage line to stderr and returns 2, before any list is built or timed. A script that runs the benchmark plainly is unaffected, but one that passes stray arguments would now fail. I accept that, because ignoring a misspelt `--runs` would defeat the purpose of the option.

The printed table and the summary lines keep their format. I considered printing the count as well, but something may already read those lines, and whoever passes the option knows what they asked for. The two texts and the three list sizes also stay as they are, because the reported names such as `completion_100k` are tied to a size.

The helpers sit in an anonymous namespace, so a check is most easily made by running the program. It should cover a plain run and `--runs 1`, both of which print the full output and exit with 0, and an even count such as `--runs 4`. `--runs`, `--runs 0`, `--runs 12x` and an unknown option should each give the usage line and status 2. The timings themselves vary from run to run, so no test should pin them. The even median is best confirmed by working the four-sample example through `medianOf` by hand.

@@ -7,8 +7,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace bidwarden;
@@ -24,11 +27,25 @@
     return list;
 }
 
-// Median nanoseconds of one pass.
-double medianPassNs(const QString &typed, const QStringList &list)
+// Timed passes behind each median unless the command line says otherwise.
+constexpr int defaultRuns = 21;
+
+// Median of at least one sample; the mean of the middle two when their
+// number is even.
+double medianOf(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return double(samples[middle]);
+    return (double(samples[middle - 1]) + double(samples[middle])) / 2.0;
+}
+
+// Median nanoseconds of one pass, timed the given number of times.
+double medianPassNs(const QString &typed, const QStringList &list, int runs)
 {
     std::vector<qint64> samples;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const auto completion = completeAddress(typed, list);
@@ -36,18 +53,17 @@
         if (completion)
             std::fprintf(stderr, "unexpected completion\n");
     }
-    std::sort(samples.begin(), samples.end());
-    return double(samples[samples.size() / 2]);
+    return medianOf(samples);
 }
 
 // Median nanoseconds of the plainest scan of the same bytes: memcmp of the
 // typed text's UTF-16 units against the start of every entry long enough.
-double medianMemcmpNs(const QString &typed, const QStringList &list)
+double medianMemcmpNs(const QString &typed, const QStringList &list, int runs)
 {
     const qsizetype n = typed.size();
     const size_t bytes = size_t(n) * sizeof(QChar);
     std::vector<qint64> samples;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         int matches = 0;
@@ -57,14 +73,35 @@
         if (matches)
             std::fprintf(stderr, "unexpected match\n");
     }
-    std::sort(samples.begin(), samples.end());
-    return double(samples[samples.size() / 2]);
+    return medianOf(samples);
+}
+
+// The count given with "--runs N", the default without arguments, or nothing
+// when the arguments are anything else.
+std::optional<int> runsFromArguments(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return defaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return std::nullopt;
+    const char *const end = argv[2] + std::strlen(argv[2]);
+    int runs = 0;
+    const auto result = std::from_chars(argv[2], end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N] (N: a whole number from 1 up)\n", argv[0]);
+        return 2;
+    }
+
     // Both texts match no entry, so a pass reads the whole list. The first
     // is told apart from every entry by its last character alone; the second
     // ends as every entry does there and differs at the port, so each entry
@@ -78,12 +115,12 @@
                 "ns per entry");
     for (int i = 0; i < 3; ++i) {
         const QStringList list = realisticAddresses(sizes[i]);
-        quick[i] = medianPassNs(lastCharacterDiffers, list);
-        worst[i] = medianPassNs(portDiffers, list);
+        quick[i] = medianPassNs(lastCharacterDiffers, list, *runs);
+        worst[i] = medianPassNs(portDiffers, list, *runs);
         std::printf("%-10d %22.1f %22.1f %14.2f\n", sizes[i], quick[i] / 1000.0, worst[i] / 1000.0,
                     worst[i] / sizes[i]);
     }
-    const double scan = medianMemcmpNs(portDiffers, realisticAddresses(sizes[2]));
+    const double scan = medianMemcmpNs(portDiffers, realisticAddresses(sizes[2]), *runs);
     std::printf("memcmp scan of the same 100k entries: %.1f us\n", scan / 1000.0);
     std::printf("completion_100k value=%.3f ms\n", worst[2] / 1e6);
     std::printf("completion_100k_over_memcmp ratio=%.2f\n", worst[2] / scan);
